When a recording call in repeated-vector mode is refused because the vector is full, the recording should be exactly as it was before that call. Today a refused `baseVector` call gives back the words and actions, but not the poll bookkeeping or the record that the vector already ends in idle. A caller who drops or shortens the refused scan can then replay a vector with wrong closing clocks, or have the replay refused. A close that runs out of room likewise leaves part of its closing words behind. Accepted calls must record what they record now.

The `undo` lambda in `baseVector` is meant to take back a whole call, but it restores only `length`, `nonTdoWords`, `capturedWords` and the size of `actions`. The recording consists of more than that. `FmodeState` also holds `pollRestart`, `pollEnd`, `pollTdoWords`, `pollArmed` and `endsWithIdle`, and none of these is saved. The assignment to `pollEnd` directly below the lambda already shows that such fields change before the call is known to fit. The others are probably set further down, while the join and the scan pieces are appended, and I have to check that each of those assignments can be followed by a refusal.

`endsWithIdle` does the most harm. `closeVector` adds 8 TMS clocks when it is false, on the assumption that the vector stops right after a scan. Take a vector that was ended in idle and holds 32000 words, followed by a scan of 16000 bits. That scan needs 1000 data words, which cannot fit in the 32768 words of `kVectorWords`. Under the present lines `length` returns to 32000, but `endsWithIdle` probably stays false. If the caller then simply replays, `closeVector` appends 8 clocks with bits 0x01 for a scan of type 2. From Run-Test/Idle those bits lead into Shift-DR instead of keeping the TAP at rest. With the flag restored to true, the closing run is skipped and the vector stays at 32000 words.

The poll fields fail in a different way. If the refused scan was the one that started a poll, `pollArmed` probably remains true with no polled piece in the vector. A later replay would then treat the vector as a polling one and most likely be rejected, although the vector holds only ordinary write scans. Restoring `pollArmed` together with `pollRestart` and `pollTdoWords` removes that leftover. `pollEnd` is less critical, because the pending request sits in `previousType` and is applied again by the next scan or by `closeVector`. I still restore it, so that nobody has to work out which fields are safe to leave stale.

`closeVector` has a smaller form of the same weakness. When the last scan asked to wait, it appends two runs, and a failure of the second returns false with the first still recorded. With one word per run and a `length` of 32767, the present lines leave `length` at 32768 and the vector still open. The new lines put it back to 32767. That vector has almost no room left either way, so the gain is mainly that a refused close leaves a truthful state, whatever number of words a `Link` uses per run.

I could add five more locals to `baseVector` and extend the lambda, but `closeVector` would then need its own copy of the list, and the two could drift apart. A small `RecordMark` with `markRecord` and `restoreRecord` keeps the list of fields in one place for both functions. Copying the whole `FmodeState` would be simpler to write, but it carries the vector and data arrays, which is far too much to copy for every scan. The words themselves need no copy, because anything past the restored `length` is overwritten by the next append.

The mark has to be taken before `baseVector` places `pollEnd`, so it stands where the old locals were. I leave `previousType` out, because it should change only once a scan has been accepted, and the comment on the mark says so. The lambda still returns `kBadRequest`, and `closeVector` still returns false when the words do not fit, so callers get the same result codes for a refusal. The successful path only gains the reading of a few fields. The comment in `append` also needs adjusting, since `baseVector` is no longer the only caller that rolls back.

A test should record a scan, end it in idle, attempt a scan that is too long, and check that the replay sends the same words as a recording without that attempt. A second case should do the same with a refused scan that starts a poll, in write mode with polling enabled, and expect an ordinary replay. A third can fill the vector to 32767 words with a waiting last scan and check that `length` is unchanged after the refused close. It is also worth following a refused scan with a shorter one that fits, because its join depends on the restored idle flag.

@@ -69,8 +69,8 @@
 bool append(uint16_t word, Word kind = Word::Tms)
 {
     FmodeState &f = fm();
-    // A full vector returns false without writing anything, and the caller then undoes the whole
-    // baseVector call.
+    // A full vector returns false without writing anything, and baseVector or closeVector then
+    // restores the recording to its state before the call.
     if (f.length >= FmodeState::kVectorWords)
         return false;
     f.vector[f.length] = word;
@@ -212,6 +212,38 @@
     return link.send(b.data(), link.endBatch(b.data(), n, n > 0 && isTms[n - 1]));
 }
 
+// The recording as it stood before a call that may run out of vector words. previousType is not
+// part of it, since it changes only once a scan has been accepted.
+struct RecordMark
+{
+    uint32_t length, nonTdoWords, capturedWords;
+    uint32_t pollRestart, pollEnd, pollTdoWords;
+    size_t actions;
+    bool pollArmed, endsWithIdle;
+};
+
+RecordMark markRecord()
+{
+    const FmodeState &f = fm();
+    return {f.length,       f.nonTdoWords,    f.capturedWords, f.pollRestart, f.pollEnd,
+            f.pollTdoWords, f.actions.size(), f.pollArmed,     f.endsWithIdle};
+}
+
+// Words past the restored length are overwritten by the next append.
+void restoreRecord(const RecordMark &m)
+{
+    FmodeState &f = fm();
+    f.length = m.length;
+    f.nonTdoWords = m.nonTdoWords;
+    f.capturedWords = m.capturedWords;
+    f.pollRestart = m.pollRestart;
+    f.pollEnd = m.pollEnd;
+    f.pollTdoWords = m.pollTdoWords;
+    f.actions.resize(m.actions);
+    f.pollArmed = m.pollArmed;
+    f.endsWithIdle = m.endsWithIdle;
+}
+
 // Closes the recorded vector with the words that bring the TAP to rest after the last scan.
 bool closeVector(const Link &link)
 {
@@ -224,10 +256,11 @@
     if (!f.endsWithIdle) {
         const bool wait = (last & kWait) != 0;
         const bool toPause = type == 3 || type == 4 || type == 6;
-        if (!appendTms(link, 8, toPause ? 0x00 : 0x01, wait))
+        const RecordMark mark = markRecord();
+        if (!appendTms(link, 8, toPause ? 0x00 : 0x01, wait) || (wait && !appendTms(link, 1, 0x00, false))) {
+            restoreRecord(mark);
             return false;
-        if (wait && !appendTms(link, 1, 0x00, false))
-            return false;
+        }
         // tapState records where the TAP is left: Pause-IR for type 3, Pause-DR for types 4 and 6,
         // and Run-Test/Idle otherwise.
         s.tapState = type == 3 ? tap::PauseIR : toPause ? tap::PauseDR : tap::RunTestIdle;
@@ -474,17 +507,10 @@
     if (bits < 0 || (bits > 0 && !tdi) || (first && bits == 0))
         return kBadRequest;
     const bool read = readMode();
-    const uint32_t before = f.length;
-    const uint32_t nonTdoBefore = f.nonTdoWords;
-    const uint32_t capturedBefore = f.capturedWords;
-    const size_t actionsBefore = f.actions.size();
-    // undo rolls back length, word counters and actions to their state before this call. Words
-    // past the restored length are overwritten by the next append.
+    const RecordMark mark = markRecord();
+    // undo rolls back the words, actions, poll marks and idle end to their state before this call.
     auto undo = [&] {
-        f.length = before;
-        f.nonTdoWords = nonTdoBefore;
-        f.capturedWords = capturedBefore;
-        f.actions.resize(actionsBefore);
+        restoreRecord(mark);
         return kBadRequest;
     };
 
